The end-to-end tests put two EEPROMs on the simulated bus and no register-file device, although most sensors, I/O expanders and clocks work that way. Such a chip has one register pointer that moves on with each byte and wraps from 0xFF to 0x00, and nothing here checks the blocking calls against it. Please cover register writes and reads across the wrap, in both receive modes, and reads that continue from the pointer. Also cover registers shared with another master, and register writes that the adapter answers with a fault, which must leave the registers unchanged.

The fixture's `SetUp` gives the emulator two chips, a 24C02 at `EEPROM` and a 24C256 at `BIG`. Both are memories. The emulator can also play a register file, which is 256 registers behind an 8-bit pointer, but `SetUp` never asks for one. The blocking calls are therefore not exercised against the kind of chip that most sensor programs talk to.

The difference matters because the two kinds of chip behave differently. An EEPROM has a write cycle during which it does not acknowledge, which is why `ReadBack` asks again a few times. A register file has no such cycle, so a read directly after a write should succeed on the first call. If a test used `ReadBack` for registers, a spurious `I2C_SLAVE_NACK` on the first attempt could be retried away and nobody would notice.

The first step is to put a register file on the bus that every test of the fixture already uses. I choose address 0x90, which is also the emulator's default for such a chip, and name it `REGS` beside the other addresses. It collides with neither 0xAE, 0xA0 nor the adapter's own 0x84. The image path stays empty, as it does for the EEPROMs, so each test starts with registers at zero and saves nothing.

I considered a separate fixture with its own options. That would mean either a second copy of the open sequence or a new hook for the emulator's options, and neither gains anything. An extra chip at an address that the other tests should have no reason to use does not disturb them, and sharing the fixture also gives the wire-speed fixture the chip for free.

Two small helpers keep the cases readable. `WriteRegisters` puts the register number in front of the values and sends one `BusWrite`, while `ReadRegisters` sends the register number and reads with one `BusWriteRead`. Neither repeats a call, and both return the library's code unchanged, so a test can demand `BUS_OK` or a particular failure. Calling `ReadBack` with `REGS` would have been shorter, but its patience is exactly what I do not want here.

The basic case goes straight to the interesting edge, the wrap. `Seq(8, 0x51)` gives 0x51, 0x54, 0x57, 0x5A, 0x5D, 0x60, 0x63, 0x66, and the write starts at register 0xFC. On the present bus nobody answers at 0x90, so that write would come back as `I2C_SLAVE_NACK`. With the register file in place it returns `BUS_OK`, the first four values land in 0xFC to 0xFF and the last four in 0x00 to 0x03.

A read through the library alone would not prove that. If the write and the read were both misplaced by the same amount, the returned bytes would still match. The test therefore also takes `registerContents` from the emulator and compares both ends of the register file with the two halves of the data. It asserts the size of 256 first, so a missing chip fails cleanly instead of forming iterators into an empty vector.

The second case is about the pointer between calls. The emulator's registers from 0x40 are preset with twelve values, and a `ReadRegisters` of four bytes returns 0x05, 0x08, 0x0B, 0x0E. A plain `BusRead` of four bytes then names no register and has to return the next four, beginning with 0x11. This catches a read that takes one byte too many or too few on the bus, which a read that always names its register would hide.

That case then stores four fresh values at 0x48, the place where the pointer now stands, and reads again without naming a register. `setRegisters` is documented not to move the pointer, so the read must return 0xC0, 0xC3, 0xC6, 0xC9. This is the ordinary life of a sensor whose measurement changes between two reads, and it also shows that the values come from the chip at the time of the call.

Sharing the chip with another master needs its own case, because the adapter has to stay out of it. The host writes four registers at 0x30, and the external master sets the pointer to 0x30 and reads the same four values. The external master then overwrites the first two with 0xA1 and 0xA2, and the host must see those two followed by its own 0x77 and 0x7A. Since the traffic goes to the chip and not to the adapter's address, `BusSlaveWait` must end with `BUS_ERR_TIMEOUT`. A limit of 200 ms keeps that check short.

The failure test currently injects only `HA_BUS_ERROR`, and only into a one-byte read. A read has no effect on the memory, so that check cannot tell whether a failed command was carried out. The emulator answers the faulted command instead of running it, which makes a write the better probe. I store 0x61, 0x64, 0x67, 0x6A at 0x20, then try to overwrite them under each fault and read them back after each attempt.

The loop covers the four message types that `injectNextMasterFault` accepts, paired with the code that the blocking layer documents for each: `I2C_BUS_ERROR`, `I2C_ARB_LOSS`, `I2C_BUS_TIMEOUT` and `I2C_ADAPTER_BUSY`. The read after every fault also has to return `BUS_OK`, so the case shows that the link stays usable after each one. The existing bus-error checks on the EEPROM read stay as they are, because they cover the read side.

At wire speed I use a longer run, because there the reading of the port works differently and several frames per transfer are the more demanding load. Forty values from register 0xF0 make a message of 41 bytes with its register number. Sixteen values, 0x13 to 0x40, fill 0xF0 to 0xFF, and the other twenty-four, from 0x43 to 0x88, fill 0x00 to 0x17. After the read of all forty the pointer must stand at 0x18, so the test places 0x77 there and expects a one-byte `BusRead` to find it.

I leave out what a transfer reports when its second message fails, because the index it would give for that is a matter I would first have to check in the blocking layer. The checks I add rest on the documented behaviour of the register file, of the injected faults and of the return codes. They also need no new include, since slices of `Bytes` and `ElementsAre` are enough for the comparisons.

@@ -20,6 +20,7 @@
 
 constexpr uint8_t EEPROM = 0xAE;  // the emulator's default 24C02
 constexpr uint8_t BIG = 0xA0;     // a 24C256: 64-byte pages, two address bytes
+constexpr uint8_t REGS = 0x90;    // a register file: 256 registers behind an 8-bit pointer
 constexpr uint8_t OWN = 0x84;     // the adapter's own slave address in these tests
 
 Bytes Seq(size_t n, uint8_t first) {
@@ -39,6 +40,7 @@
     void SetUp() override {
         vantiksim::Options o;
         o.eeproms = {{EEPROM, "24c02", ""}, {BIG, "24c256", ""}};
+        o.registerFiles = {{REGS, ""}};
         o.pace = false;
         sim = std::make_unique<vantiksim::Simulator>(o);
         std::string error;
@@ -55,6 +57,17 @@
             EXPECT_EQ(BusClose(h), BUS_OK);
         }
         sim->stop();
+    }
+
+    // A register file has no write cycle: one call has to do, writing and reading.
+    uint32_t WriteRegisters(uint8_t reg, const Bytes &values) {
+        Bytes message = {reg};
+        message.insert(message.end(), values.begin(), values.end());
+        return BusWrite(h, REGS, message.data(), static_cast<uint32_t>(message.size()), BUS_TIMEOUT_DEFAULT);
+    }
+
+    uint32_t ReadRegisters(uint8_t reg, Bytes &out) {
+        return BusWriteRead(h, REGS, &reg, 1, out.data(), static_cast<uint32_t>(out.size()), BUS_TIMEOUT_DEFAULT);
     }
 
     // An EEPROM busy with its write cycle does not acknowledge: ask again, a few times.
@@ -130,6 +143,55 @@
     EXPECT_EQ(four, Bytes(bigData.begin() + 4, bigData.begin() + 8));
 }
 
+// A register file, as in most sensors: each byte moves its pointer on, and
+// from the last register it goes to the first.
+TEST_F(BusEndToEnd, WritesAndReadsRegisters) {
+    const Bytes values = Seq(8, 0x51);
+    ASSERT_EQ(WriteRegisters(0xFC, values), BUS_OK);
+    Bytes got(8);
+    ASSERT_EQ(ReadRegisters(0xFC, got), BUS_OK);
+    EXPECT_EQ(got, values);
+    const Bytes registers = sim->registerContents(REGS);
+    ASSERT_EQ(registers.size(), 256u);
+    EXPECT_EQ(Bytes(registers.begin() + 0xFC, registers.end()), Bytes(values.begin(), values.begin() + 4));
+    EXPECT_EQ(Bytes(registers.begin(), registers.begin() + 4), Bytes(values.begin() + 4, values.end()));
+}
+
+TEST_F(BusEndToEnd, ReadsOnFromTheRegisterPointer) {
+    const Bytes values = Seq(12, 0x05);
+    ASSERT_TRUE(sim->setRegisters(REGS, 0x40, values));
+    Bytes got(4);
+    ASSERT_EQ(ReadRegisters(0x40, got), BUS_OK);
+    EXPECT_EQ(got, Bytes(values.begin(), values.begin() + 4));
+    ASSERT_EQ(BusRead(h, REGS, got.data(), 4, BUS_TIMEOUT_DEFAULT), BUS_OK);
+    EXPECT_EQ(got, Bytes(values.begin() + 4, values.begin() + 8));
+
+    // The chip's own new values, where the pointer stands now.
+    const Bytes fresh = Seq(4, 0xC0);
+    ASSERT_TRUE(sim->setRegisters(REGS, 0x48, fresh));
+    ASSERT_EQ(BusRead(h, REGS, got.data(), 4, BUS_TIMEOUT_DEFAULT), BUS_OK);
+    EXPECT_EQ(got, fresh);
+}
+
+TEST_F(BusEndToEnd, SharesRegistersWithAnotherMaster) {
+    const Bytes mine = Seq(4, 0x71);
+    ASSERT_EQ(WriteRegisters(0x30, mine), BUS_OK);
+    Bytes got(4);
+    ASSERT_EQ(ReadRegisters(0x30, got), BUS_OK);
+    EXPECT_EQ(got, mine);
+    ASSERT_TRUE(sim->externalWrite(REGS, {0x30}));
+    Bytes seen;
+    ASSERT_TRUE(sim->externalRead(REGS, 4, &seen, 5000));
+    EXPECT_EQ(seen, mine);
+
+    ASSERT_TRUE(sim->externalWrite(REGS, {0x30, 0xA1, 0xA2}));
+    ASSERT_EQ(ReadRegisters(0x30, got), BUS_OK);
+    EXPECT_THAT(got, ElementsAre(0xA1, 0xA2, 0x77, 0x7A));
+    // None of it was for the adapter's own address.
+    BusSlaveEvent e;
+    EXPECT_EQ(BusSlaveWait(h, nullptr, 0, &e, 200), BUS_ERR_TIMEOUT);
+}
+
 TEST_F(BusEndToEnd, FailuresComeBackAsTheLibrarysCodes) {
     Bytes one(1);
     uint32_t failed = 9;
@@ -139,6 +201,24 @@
     ASSERT_TRUE(sim->injectNextMasterFault(vantiksim::HA_BUS_ERROR));
     EXPECT_EQ(BusRead(h, EEPROM, one.data(), 1, BUS_TIMEOUT_DEFAULT), I2C_BUS_ERROR);
     EXPECT_EQ(BusRead(h, EEPROM, one.data(), 1, BUS_TIMEOUT_DEFAULT), BUS_OK);  // and on it goes
+
+    // A write that ends in a fault was not run: the registers stay as they were.
+    const Bytes kept = Seq(4, 0x61);
+    ASSERT_EQ(WriteRegisters(0x20, kept), BUS_OK);
+    const struct {
+        uint8_t message;
+        uint32_t code;
+    } faults[] = {{vantiksim::HA_BUS_ERROR, I2C_BUS_ERROR},
+                  {vantiksim::HA_ARB_LOSS, I2C_ARB_LOSS},
+                  {vantiksim::HA_BUS_TIMEOUT, I2C_BUS_TIMEOUT},
+                  {vantiksim::HA_BUSY, I2C_ADAPTER_BUSY}};
+    for (const auto &fault : faults) {
+        ASSERT_TRUE(sim->injectNextMasterFault(fault.message));
+        EXPECT_EQ(WriteRegisters(0x20, Seq(4, 0x99)), fault.code);
+        Bytes now(4);
+        ASSERT_EQ(ReadRegisters(0x20, now), BUS_OK) << "after code " << fault.code;
+        EXPECT_EQ(now, kept) << "after code " << fault.code;
+    }
 }
 
 TEST_F(BusEndToEnd, ServesAnotherMaster) {
@@ -192,4 +272,23 @@
     EXPECT_EQ(Bytes(slave.begin(), slave.begin() + e.Length), written);
 }
 
+TEST_F(BusAtWireSpeed, WritesAndReadsRegisters) {
+    // 40 registers in one message, past the last register on the way.
+    const Bytes values = Seq(40, 0x13);
+    ASSERT_EQ(WriteRegisters(0xF0, values), BUS_OK);
+    Bytes got(40);
+    ASSERT_EQ(ReadRegisters(0xF0, got), BUS_OK);
+    EXPECT_EQ(got, values);
+    const Bytes registers = sim->registerContents(REGS);
+    ASSERT_EQ(registers.size(), 256u);
+    EXPECT_EQ(Bytes(registers.begin() + 0xF0, registers.end()), Bytes(values.begin(), values.begin() + 16));
+    EXPECT_EQ(Bytes(registers.begin(), registers.begin() + 24), Bytes(values.begin() + 16, values.end()));
+
+    // The read took 40 bytes and no more: the pointer stands at 0x18.
+    ASSERT_TRUE(sim->setRegisters(REGS, 0x18, {0x77}));
+    Bytes one(1);
+    ASSERT_EQ(BusRead(h, REGS, one.data(), 1, BUS_TIMEOUT_DEFAULT), BUS_OK);
+    EXPECT_THAT(one, ElementsAre(0x77));
+}
+
 }  // namespace
